The pitch shifter's per-sample loop does more bookkeeping than the sound needs. It alternates between channels on every sample, writes phase, feedback and tone state back to the effect each time, and uses open-ended loops for wraps that can happen at most once. While the effect is silent, it still records its input one sample at a time. Reading the two taps is also buried among that bookkeeping. Please make this audio-thread path leaner and easier to follow. The output and the state carried between blocks must stay exactly as they are today, for mono and stereo and for any block length.

The render part of process has two nested loops, samples outside and channels inside. For each sample and channel it advances readPhase[c], derives a second tap position, weights both taps, blends them, records into ring[c][writeIndex] and updates toneMemory[c] and feedbackSample[c]. After the channels have run, it moves writeIndex by one. The arithmetic is sound, and I want to keep every result. What I want to change is the bookkeeping around it.

The first cost is where the state lives. readPhase, feedbackSample and toneMemory are float members, and the ring and the channel data are floats too. A store to either buffer could overlap those members as far as the compiler knows, so it probably has to store and reload them on every pass. Nobody reads them halfway through a block, so that traffic serves no purpose.

The second cost is the loop order. Everything in the body is indexed by c, and the only thing the channels share is writeIndex. Channel 1 reads nothing that channel 0 has written to its ring, phase or tone memory. I can therefore run channel 0 over the whole block and then channel 1, provided both start from the same write index and the member moves once, after both.

So I turn the loops round. Each channel copies its phase, feedback sample, tone memory and write index into locals, runs all its samples, and stores the three floats when it is done. The final index goes into nextIndex, and writeIndex takes that value after the channel loop. Two channels that start at the same index and run the same number of samples end at the same index, so it does not matter which of them supplies it. With one channel, channel 0 supplies it alone.

The trap in this order is the shared index. If the first channel advanced writeIndex directly, the second would record and measure its distances one whole block too late. That is why the local is called head and the member stays untouched until the end. The comment at the top of the file says the index moves once per sample after both channels have run, which stops being true, so I rewrite that sentence.

The wraps are the third point. The phase uses a while loop for each direction, the second tap uses another, and distanceFraction has one for a negative distance. Each suggests that a position may be several line lengths out. For the distance that cannot happen: the head and the tap both lie inside the line, so their difference is greater than minus one length, and a single addition is enough.

The same holds for the taps. The offset is the grain fraction times the line length, and that fraction is clamped to at most 0.8 where it is decoded, so phase plus offset stays below twice the length. For the phase step, the parameters are normalised to 0..1, which keeps the rate positive and below 5, while the line has at least 64 samples. The rate bound is the one assumption the single wrap rests on, so I put it in a comment beside the step and check it once more against the decoding. The branch for a negative phase goes away, since a phase that starts at or above zero and moves by a positive rate cannot become negative.

Some numbers for a line of 4800 samples confirm this. A phase of 4799 with a rate of 2 gives 4801; the present loop subtracts once and gets 1, and the single wrap also gets 1. From a phase of 4000 with an offset of 2400, the second tap lands on 6400 and wraps to 1600 both ways. With the head at 10 and a tap at 4790, the distance goes from -4780 to 20, a fraction of about 0.004, under either form.

I also move the two-tap read into a helper of its own, readTaps. It takes the ring, the window table, the head, the phase and the offset, and returns the blended value. The normalisation by the sum of the weights and its threshold of 1.0e-6 go with it, together with the comment that explains them. The sample loop then reads in the order in which the effect works: step the phase, read, record, filter, mix. I keep the expressions as they are written, because regrouping floating-point terms could change the last bits of the output.

The silent path, taken when mix is zero, has the same habit in a simpler form. It copies each input sample into the ring through a nested loop and tests for the seam every time. This is a plain copy into a circular buffer, so it can go in stretches that end at the seam. recordBlock does that with std::copy_n and returns the index after the block. The phase jump just above it already handles the whole block at once, so I leave it alone.

For example, take a write index of 4700 in a line of 4800 and a block of 512 samples. Today the first 100 samples fill 4700 to 4799, the index wraps, and the remaining 412 fill 0 to 411, which leaves the index at 412. recordBlock makes one copy of 100 samples and one of 412, and it also returns 412. The ring holds the same values in the same places.

A block longer than the line needs care here, because a version that split the block into at most two pieces would run past the end of the ring. I loop until no samples are left. A block of 10000 samples from index 0 then becomes copies of 4800, 4800 and 400 samples and ends at 400. Later samples overwrite earlier ones just as they do today. The head is always below the length when a stretch is measured, so each copy takes at least one sample and the loop ends.

I considered going further and splitting the render loop at the seam as well. That would remove the test on head, but the taps cross the seam at their own moments, so their wraps would stay and the loop would gain another level for one well-predicted branch. I also considered precomputing the window weights for a block. That needs scratch storage or changes to how the distance is rounded, and neither is worth it when the output must stay identical.

The order around the recording must also survive. Both taps are read before ring[head] is written, and the feedback that goes into it is the value from the previous sample, not the one computed in this pass. In the new loop fedBack takes the updated tone only after the ring write, so that delay stays at one sample. The comment above the write remains correct.

The existing tests already drive process in blocks and put a second instance beside the first, which suits this change. A useful test would feed one noise signal to two instances, one in a single long block and one in uneven small blocks with fixed parameters, and expect equal output on both channels. It should also cover a mono buffer, a block that crosses the seam, and a silent stretch longer than the line followed by switching on, since that exercises both recording and the handover of writeIndex.

@@ -3,8 +3,9 @@
  * line and fetches the window table, and until then process returns with the buffer untouched. For
  * each sample and channel, process moves a read phase by the pitch ratio, reads two taps a grain
  * offset apart, weights them by distance from the write head, and records input plus feedback at
- * that head. Both channels share the write index, so it moves once per sample after both have run;
- * phase, feedback and tone memory are per channel.
+ * that head. The channels run one after the other, each over the whole block. They share the write
+ * index, so each starts from the same one and the member moves once, after the last channel; phase,
+ * feedback and tone memory are per channel.
  */
 #include "engine/effects/PitchEffect.h"
 
@@ -28,6 +29,12 @@
             values[(size_t) i] = (float) (0.5 - 0.5 * std::cos (6.283185307179586 * i / grainWindowSize));
     }
 };
+
+// Folds a position from 0 up to twice the length back into the line.
+inline float wrapOnce (float position, float length) noexcept
+{
+    return position >= length ? position - length : position;
+}
 
 // The position must lie in 0 up to twice the length, because only one wrap is applied. The last
 // sample's right neighbour is sample 0, so a read across the seam stays continuous.
@@ -48,9 +55,49 @@
     // With the write head at 10, a tap at 4790 and a length of 4800, d goes from -4780 to 20, a
     // fraction of about 0.004, where the window is almost closed.
     float d = (float) writeIndex - position;
-    while (d < 0.0f)
+    // Head and tap both lie inside the line, so d is never short by more than one length.
+    if (d < 0.0f)
         d += length;
     return d / length;
+}
+
+// The blend of two taps, one at ph and one an offset further along the line. The head and ph must
+// lie inside the line, and the offset must be shorter than the line.
+inline float readTaps (const float* ring, int length, const float* window, int head, float ph, float offset) noexcept
+{
+    const float lengthF = (float) length;
+    const float ph2 = wrapOnce (ph + offset, lengthF);
+
+    float w1 = grainWindowAt (window, distanceFraction (head, ph, lengthF));
+    float w2 = grainWindowAt (window, distanceFraction (head, ph2, lengthF));
+    const float sum = w1 + w2;
+    // The two Hann weights add up to 1 by themselves only at an offset of half the line; dividing
+    // by the sum keeps the level even at other grain sizes, and the threshold avoids dividing by
+    // nearly zero.
+    if (sum > 1.0e-6f)
+    {
+        w1 /= sum;
+        w2 /= sum;
+    }
+
+    return readLinear (ring, length, ph) * w1 + readLinear (ring, length, ph2) * w2;
+}
+
+// Copies a block into the line from the head on, in stretches that end at the seam, and returns
+// the head after the block. The block may be longer than the line.
+int recordBlock (float* ring, int length, int head, const float* input, int numSamples) noexcept
+{
+    while (numSamples > 0)
+    {
+        const int count = std::min (numSamples, length - head);
+        std::copy_n (input, count, ring + head);
+        input += count;
+        numSamples -= count;
+        head += count;
+        if (head >= length)
+            head = 0;
+    }
+    return head;
 }
 } // namespace
 
@@ -115,8 +162,9 @@
 
     const int length = lineLength;
     const float lengthF = (float) length;
-    float* ring[2] = { line.getWritePointer (0), line.getWritePointer (1) };
     float* const* channels = buffer.getArrayOfWritePointers();
+    // Every channel ends its block at the same index.
+    int nextIndex = writeIndex;
 
     if (mix <= 0.0f)
     {
@@ -135,59 +183,53 @@
             toneMemory[c] = 0.0f;
         }
 
+        for (int c = 0; c < numChannels; ++c)
+            nextIndex = recordBlock (line.getWritePointer (c), length, writeIndex, channels[c], numSamples);
+        writeIndex = nextIndex;
+        return;
+    }
+
+    const float offset = grain * lengthF;
+
+    for (int c = 0; c < numChannels; ++c)
+    {
+        // The state stays in locals while the channel runs. As members they are floats that the
+        // sample writes might overlap, so they would be stored and reloaded for every sample.
+        float* const ring = line.getWritePointer (c);
+        float* const samples = channels[c];
+        const float step = rate[c];
+        float ph = readPhase[c];
+        float fedBack = feedbackSample[c];
+        float tone = toneMemory[c];
+        int head = writeIndex;
+
         for (int i = 0; i < numSamples; ++i)
         {
-            for (int c = 0; c < numChannels; ++c)
-                ring[c][writeIndex] = channels[c][i];
-            if (++writeIndex >= length)
-                writeIndex = 0;
-        }
-        return;
-    }
-
-    const float offset = grain * lengthF;
-
-    for (int i = 0; i < numSamples; ++i)
-    {
-        for (int c = 0; c < numChannels; ++c)
-        {
-            float ph = readPhase[c] + rate[c];
-            while (ph >= lengthF)
-                ph -= lengthF;
-            while (ph < 0.0f)
-                ph += lengthF;
-            readPhase[c] = ph;
-
-            float ph2 = ph + offset;
-            while (ph2 >= lengthF)
-                ph2 -= lengthF;
-
-            float w1 = grainWindowAt (window, distanceFraction (writeIndex, ph, lengthF));
-            float w2 = grainWindowAt (window, distanceFraction (writeIndex, ph2, lengthF));
-            const float sum = w1 + w2;
-            // The two Hann weights add up to 1 by themselves only at an offset of half the line;
-            // dividing by the sum keeps the level even at other grain sizes, and the threshold
-            // avoids dividing by nearly zero.
-            if (sum > 1.0e-6f)
-            {
-                w1 /= sum;
-                w2 /= sum;
-            }
-
-            const float y = readLinear (ring[c], length, ph) * w1 + readLinear (ring[c], length, ph2) * w2;
-            const float x = channels[c][i];
+            // The rate is positive and below 5, and the line has at least 64 samples, so one wrap
+            // is enough.
+            ph = wrapOnce (ph + step, lengthF);
+
+            const float y = readTaps (ring, length, window, head, ph, offset);
+            const float x = samples[i];
             // Written after both taps have been read. The feedback sample is the one stored on the
             // previous pass, and its gain stays at or below 0.92.
-            ring[c][writeIndex] = x + feedback * feedbackSample[c];
-
-            toneMemory[c] += (y - toneMemory[c]) * toneCoef;
-            feedbackSample[c] = toneMemory[c];
-
-            channels[c][i] = y * mix + x * (1.0f - mix);
+            ring[head] = x + feedback * fedBack;
+
+            tone += (y - tone) * toneCoef;
+            fedBack = tone;
+
+            samples[i] = y * mix + x * (1.0f - mix);
+
+            if (++head >= length)
+                head = 0;
         }
 
-        if (++writeIndex >= length)
-            writeIndex = 0;
-    }
+        readPhase[c] = ph;
+        feedbackSample[c] = fedBack;
+        toneMemory[c] = tone;
+        nextIndex = head;
+    }
+
+    writeIndex = nextIndex;
 }
 } // namespace vantorel
